The package import benchmark can print a ratio for two runs that did not do the same work. It accepts the import on the record count the import reports, and it accepts the plain SQLite run on its time, so a side that leaves out EANs, prices or classification rows simply looks faster. A plain run whose statements cannot be prepared may also crash instead of reporting the failure. The benchmark should print its timings only when both sides' databases hold the expected number of generated rows, and otherwise say which file falls short and exit with 1.

The benchmark exists for one number, the import's time divided by the time of plain prepared statements. That number means something only if both sides leave the same rows behind. At present the import passes when `result.refusal` is empty and `result.articleRecords` equals `3 * kArticles`. The plain side passes when `prepared` is above zero. Neither test looks at a database.

The record count is a weak witness. The import's progress step describes its own counter as the article records read, and `articleRecords` is probably the same tally. An import that goes through all the records but fails to store some of them can therefore still report 60,000. The missing inserts make it faster, so the ratio improves exactly when the import gets worse. For a benchmark that is the wrong direction to fail in.

Take an import that handles every MDA and MHE record but stores no EAN. Under the present lines the refusal is empty, the count is 60,000, and the run goes on to print a flattering ratio with exit status 0. With the new check, the `codean` query on the import's main database returns 0 where 20,000 is expected. The run then prints that the file holds 0 EANs in codean, not 20000, and returns 1 before the plain side is timed.

The plain side has the same blind spot. Its look-ups decide whether an insert or a price update follows, and a look-up that unexpectedly finds a row, or finds none, probably just skips the write without an error. The elapsed time is still positive, so `prepared <= 0` does not catch it. I want the same check on both sides, with the same expected numbers, so that neither can gain from leaving work out.

I considered comparing the two sides with each other instead of with fixed numbers. That would accept two databases that lack the same rows, for instance if the generated file itself lost a record kind. The generator's constants already determine what must be there: 20,000 articles, 20,000 EANs, 40 groups and 40 subgroups. Expecting those figures is simpler, and the message can name the file that is wrong rather than only saying that the two differ.

The other candidate was to count writes inside the plain loop, for example with `sqlite3_changes`. That would put extra calls inside the timed section and would do nothing for the import, whose connection the benchmark does not own. Counting afterwards through a separate plain connection stays outside both timers. It also reads what was actually committed, which is what matters for work that ends in one COMMIT.

The counts are limited to the generated codes instead of covering whole tables. The shipped main schema comes with lookup rows, so a bare `count(*)` on a classification table could include rows that nobody generated. With a range, articles are counted from 100000 to 119999, groups from 10 to 49 and subgroups from 100 to 139. The department is the single code 5. If a shipped row already carries one of these codes, it takes the place of the generated one and the count still matches, provided the code occurs once.

The price needs its own query, because an article row exists whether or not its MHE record was applied. The generated prices are all positive, starting at 2.5, so counting articles with `przpub > 0` separates priced articles from unpriced ones. I do not compare exact prices. That would tie the check to how each side rounds a currency value, and the purpose here is to detect work left out, not to test the import's arithmetic.

The store program's database needs a separate, shorter list, since it receives groups and subgroups and its `gruppi` table names the key `codgru` where the main one uses `codice`. I keep both lists beside the size constants they depend on, so that changing `kArticles` or `kSubgroups` changes the expectation too. One helper takes a file and either list, and it stops at the first shortfall, because the later statements are skipped once the shared status is false.

There is a related fault in how a failing plain run ends. `done()` passes `st` to `sqlite3_reset` and then to `sqlite3_clear_bindings`. The first accepts a null statement, but the second does not. When a prepare fails, `st` probably stays null while the code after it still calls `done()`, so a renamed column could crash the program before it reaches its own message that the plain SQLite run failed. Returning early when `st` is null lets that message appear. With a valid statement, the reset and the clearing happen as before.

That guard matters to the counting helper as well, since it uses `Plain` too. If a count cannot be prepared, `row()` should return false, the helper yields no number, and the shared status is already false, so it does not print a misleading row count on top of the SQLite error. Each `Plain` lives inside the loop body and is finalized before `sqlite3_close`. A file that cannot be opened gets its own message, because `openPlain` just returns null.

To confirm the behaviour, I would run the benchmark unchanged and expect the usual output with exit status 0. Then I would temporarily drop one MHA record from the generated file and lower the record expectation by one, which should give a message of 19,999 EANs against 20,000. Misspelling a column in one of the plain statements should end with the SQLite error and the existing failure line. The two timed sections keep their extent, apart from one null test each time a plain statement is reset, which is negligible beside a step.

@@ -8,7 +8,9 @@
 //      file attached, one COMMIT: the classification looked up and added in both files, and for every article
 //      record the keyed look-up the import makes (the article by code, the EAN by its code) followed by its
 //      insert or update.
-// Both write into fresh copies of the shipped databases, with their indexes. The goal is (a) within two times (b).
+// Both write into fresh copies of the shipped databases, with their indexes. Outside the timed parts the generated
+// rows are counted in the databases of each side: a side that left some out ends the run without a ratio, since
+// its time would be that of less work. The goal is (a) within two times (b).
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -32,6 +34,30 @@
 
 constexpr int kArticles = 20000;
 constexpr int kSubgroups = 40;
+
+// Rows that either side must have left in a database: `count` of them, with the codes from `first` on.
+struct ExpectedRows {
+    const char *what;
+    const char *sql; // counts the rows whose code lies between ?1 and ?2
+    qint64 first;
+    int count;
+};
+
+// Only the generated codes are counted, because the shipped schema brings lookup rows of its own. The
+// generated prices are all above 0, so an article without one was missed by its MHE record.
+constexpr ExpectedRows kMainRows[] = {
+    {"articles in articolo", "SELECT count(*) FROM articolo WHERE codart BETWEEN ?1 AND ?2", 100000, kArticles},
+    {"priced articles in articolo",
+     "SELECT count(*) FROM articolo WHERE przpub > 0 AND codart BETWEEN ?1 AND ?2", 100000, kArticles},
+    {"EANs in codean", "SELECT count(*) FROM codean WHERE codare BETWEEN ?1 AND ?2", 100000, kArticles},
+    {"groups in gruppi", "SELECT count(*) FROM gruppi WHERE codice BETWEEN ?1 AND ?2", 10, kSubgroups},
+    {"subgroups in sottogruppi", "SELECT count(*) FROM sottogruppi WHERE codsot BETWEEN ?1 AND ?2", 100, kSubgroups},
+    {"departments in reparti", "SELECT count(*) FROM reparti WHERE codrep BETWEEN ?1 AND ?2", 5, 1},
+};
+constexpr ExpectedRows kStoreRows[] = {
+    {"groups in gruppi", "SELECT count(*) FROM gruppi WHERE codgru BETWEEN ?1 AND ?2", 10, kSubgroups},
+    {"subgroups in sottogruppi", "SELECT count(*) FROM sottogruppi WHERE codsot BETWEEN ?1 AND ?2", 100, kSubgroups},
+};
 
 // Builds one 270-character record from 1-based columns: put overwrites value.size() characters
 // starting at column - 1. For example, put(47, "0127") fills indices 46 to 49. The fixed stamp in
@@ -117,6 +143,10 @@
     }
     void done()
     {
+        // A statement whose prepare failed has nothing to reset, and sqlite3_clear_bindings does not
+        // accept null.
+        if (!st)
+            return;
         // Resetting and clearing the bindings lets the next use start unbound; columns read after
         // this point are no longer valid.
         sqlite3_reset(st);
@@ -262,6 +292,33 @@
     return ok ? seconds : -1;
 }
 
+// True when the database holds the expected number of rows for each entry; otherwise the first one
+// that differs, or the SQLite error, goes to stderr.
+template <size_t N>
+bool holdsRows(const QString &hostFile, const ExpectedRows (&rows)[N])
+{
+    sqlite3 *db = brex::bench::openPlain(hostFile);
+    if (!db) {
+        std::fprintf(stderr, "bench_package_import: cannot open %s\n", qPrintable(hostFile));
+        return false;
+    }
+    bool ok = true;
+    for (const ExpectedRows &expected : rows) {
+        Plain counter(db, expected.sql, ok);
+        sqlite3_bind_int64(counter.st, 1, expected.first);
+        sqlite3_bind_int64(counter.st, 2, expected.first + expected.count - 1);
+        const qint64 found = counter.row() ? sqlite3_column_int64(counter.st, 0) : 0;
+        counter.done();
+        if (ok && found != expected.count) {
+            std::fprintf(stderr, "bench_package_import: %s holds %lld %s, not %d\n", qPrintable(hostFile),
+                         static_cast<long long>(found), expected.what, expected.count);
+            ok = false;
+        }
+    }
+    sqlite3_close(db);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -299,12 +356,16 @@
             main, store, QStringLiteral("C:\\Brex\\"), 1, QDateTime(QDate(2024, 3, 15), QTime(10, 30)));
         const double imported = timer.nsecsElapsed() / 1e9;
         // A non-empty refusal, or any count other than 3 × 20,000 = 60,000 article records, ends
-        // the run before the plain side is timed.
+        // the run before the plain side is timed. So do rows missing from either database, which
+        // the record count alone does not show.
         if (!result.refusal.isEmpty() || result.articleRecords != 3 * kArticles) {
             std::fprintf(stderr, "bench_package_import: %lld article records: %s\n",
                          static_cast<long long>(result.articleRecords), qPrintable(result.refusal));
             return 1;
         }
+        if (!holdsRows(brex::platform::hostPath(main), kMainRows)
+            || !holdsRows(brex::platform::hostPath(store), kStoreRows))
+            return 1;
         const double prepared =
             throughPreparedStatements(brex::platform::hostPath(plain), brex::platform::hostPath(plainStore));
         // The check catches the -1 failure value as well as a zero time, which would make the
@@ -313,6 +374,10 @@
             std::fprintf(stderr, "bench_package_import: the plain SQLite run failed\n");
             return 1;
         }
+        // The plain side has to have written the same rows, or its time is no measure for the import.
+        if (!holdsRows(brex::platform::hostPath(plain), kMainRows)
+            || !holdsRows(brex::platform::hostPath(plainStore), kStoreRows))
+            return 1;
         std::printf("%d articles (MDA, MHA and MHE records) with %d groups and subgroups\n", kArticles, kSubgroups);
         std::printf("  package import:                %8.3f s\n", imported);
         std::printf("  prepared SQLite statements:    %8.3f s\n", prepared);
